Two tests, the one for an escaped error's message and the one for the detail of an open failure, throw and catch exceptions by hand just to obtain an argument for the function under test. That machinery hides the inputs and expected texts. Both tests should state their inputs directly, without their own try and catch blocks, while checking the same errors against the same texts.

In AnEscapedErrorShowsItsMessage, a generic lambda named thrown throws its argument, catches it with catch (...) and returns std::current_exception(). That is what std::make_exception_ptr does, and the cases of NamesTheFileAndTheCause already call that function. The lambda and its three-line comment therefore repeat a standard facility, and they take more room than the three expectations they serve.

NamesTheFileAndTheCause has the opposite detour. Each case wraps a FileError or ServerError in a std::exception_ptr, and the loop rethrows it only to catch it as const std::exception& and pass that reference on. OpenFailureDetail takes a const std::exception&, not an exception_ptr, so nothing in its interface needs a throw. The real requirement is that the object keeps its derived type while the test sees it through the base class, because the function has to tell the two kinds apart.

For the first test I call std::make_exception_ptr directly. EscapedErrorText really takes an exception_ptr, so that type stays. For the second I hold each error as std::shared_ptr<const std::exception>, made with std::make_shared of the concrete class, and pass *c.error. A plain std::exception member would slice the object and lose both its type and its text, so the pointer is necessary. A shared_ptr also suits the braced const array, since its elements are initialized in place from their own braces and a unique_ptr would buy nothing here. I considered one shared helper for both tests, but they need different things, an exception_ptr in one and a base reference in the other, so a helper would only bring the detour back.

The inputs keep their meaning. std::runtime_error("Disk full") reaches EscapedErrorText as an exception_ptr to a runtime_error both now and afterwards, and the expected text is "Disk full." in both forms. The value 42 is the case to watch: std::make_exception_ptr is a template that accepts any copyable type, so it holds an int just as the lambda does, and "Unknown error." is still expected. In the other test, the ServerError "the spreadsheet server cannot be started" with path "/d/排程.xls" now arrives through a handler. Afterwards it arrives as a dereferenced pointer with the same dynamic type, and the expected detail is still "Cannot open '/d/排程.xls': the spreadsheet server cannot be started".

One difference remains: OpenFailureDetail would no longer run while an exception is being handled. It receives the error as a parameter, so it probably inspects that object with a dynamic cast and does not ask for the current exception, but this still has to be checked in its definition. The comment above the rethrow has to change too, because it describes throwing again; what it should keep is that the static type is the base class. The tests should still pin down all three escaped errors and all three open-failure cases, including the one with an empty path, with the SCOPED_TRACE names intact.

@@ -42,20 +42,11 @@
 }
 
 TEST(ErrorBox, AnEscapedErrorShowsItsMessage) {
-  // Throws the argument with its own type and hands back the caught exception, which the returned
-  // pointer keeps alive after the handler ends. Being generic, it also takes a value that is no
-  // std::exception.
-  auto thrown = [](auto error) {
-    try {
-      throw error;
-    } catch (...) {
-      return std::current_exception();
-    }
-  };
-  EXPECT_EQ(EscapedErrorText(thrown(std::runtime_error("Disk full"))), "Disk full.");
-  EXPECT_EQ(EscapedErrorText(thrown(std::runtime_error("Cannot open 'a.xls'"))), "Cannot open 'a.xls'");
+  EXPECT_EQ(EscapedErrorText(std::make_exception_ptr(std::runtime_error("Disk full"))), "Disk full.");
+  EXPECT_EQ(EscapedErrorText(std::make_exception_ptr(std::runtime_error("Cannot open 'a.xls'"))),
+            "Cannot open 'a.xls'");
   // An int has no what() to read, so a fixed text is shown.
-  EXPECT_EQ(EscapedErrorText(thrown(42)), "Unknown error.");
+  EXPECT_EQ(EscapedErrorText(std::make_exception_ptr(42)), "Unknown error.");
 }
 
 // The folders are taken off first, so the dot in "/opt/a.b/" does not cut the title. What remains
@@ -186,28 +177,24 @@
   struct Case {
     const char* name;
     std::string path;
-    std::exception_ptr error;
+    std::shared_ptr<const std::exception> error;
     std::string detail;
   };
   const Case cases[] = {
       {"file error: its own text names the file", "/d/排程.xls",
-       std::make_exception_ptr(xl::FileError("Cannot open '/d/排程.xls': permission denied")),
+       std::make_shared<xl::FileError>("Cannot open '/d/排程.xls': permission denied"),
        "Cannot open '/d/排程.xls': permission denied"},
       {"server error: the file is put before it", "/d/排程.xls",
-       std::make_exception_ptr(xl::ServerError("the spreadsheet server cannot be started")),
+       std::make_shared<xl::ServerError>("the spreadsheet server cannot be started"),
        "Cannot open '/d/排程.xls': the spreadsheet server cannot be started"},
-      {"no path: nothing was chosen", "", std::make_exception_ptr(xl::FileError("Cannot open '': the file does not exist")),
+      {"no path: nothing was chosen", "", std::make_shared<xl::FileError>("Cannot open '': the file does not exist"),
        "No file has been chosen for the production schedule: choose it in the settings (設定)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Thrown again and caught as the base class, so OpenFailureDetail has to tell a FileError from
-    // a ServerError by itself.
-    try {
-      std::rethrow_exception(c.error);
-    } catch (const std::exception& e) {
-      EXPECT_EQ(OpenFailureDetail("the production schedule", c.path, e), c.detail);
-    }
+    // Passed as the base class, so OpenFailureDetail has to tell a FileError from a ServerError by
+    // itself.
+    EXPECT_EQ(OpenFailureDetail("the production schedule", c.path, *c.error), c.detail);
   }
 }
 
